Five text setters, `setTextString`, the two `setTag` functions, `setPrompt` and `setContents`, are written out by hand with the same write check, the same `arxdb::view` conversion and the same return. The three polyline readers likewise each carry their own copy of the bounds test. A copy that drifts could let a closed entity change or read past the last vertex. Please rewrite these parts so that the text-storing rule and the vertex-reading rule are each stated once. Signatures, status codes and stored values must stay as they are, including empty text for a null pointer.

The plain setters already have a single definition: `ARXDB_SET` generates a function that runs `ARXDB_WRITE_GUARD`, assigns the parameter to the member and returns `eOk`. The text setters do not use it, because they cannot assign the parameter directly. They receive a `const ACHAR*`, and they assign `arxdb::view(v)` so that a null pointer becomes an empty text. That one difference is the reason for five handwritten bodies.

Those five bodies are identical apart from the class, the function name and the member. The guard matters most in them. `assertWriteEnabled` refuses a change to an object that is not open for write, and the first change takes the copy that `cancel()` goes back to. A text setter that lost its guard would still compile and would still store the text, so nothing would point at the mistake. The same holds for the conversion: assigning a raw null pointer to a `std::u16string` compiles as well, but it is undefined behaviour.

The polyline readers have a similar repetition. Both `getPointAt` overloads compare the index with `m_points.size()`, and `getBulgeAt` compares it with `m_bulges.size()`. Each returns `eInvalidIndex` when the index is equal to or greater than the size. Three copies of a `>=` test are easy to get wrong by one, especially next to `addVertexAt`, whose index may equal the vertex count.

For the setters I separate what is common from what varies. A base macro, `ARXDB_SET_AS`, takes the expression to store as an extra argument, and it holds the guard, the assignment and the return. `ARXDB_SET` passes `v` as that expression, so its existing uses keep their four arguments and produce the same function bodies as now. `ARXDB_SET_TEXT` fixes the parameter type to `const ACHAR*` and passes `arxdb::view(v)`, so a text setter names only its class, function and member.

I considered a function template that takes the entity, a member pointer and a value instead. It would be easier to step through in a debugger, but each setter would still need a handwritten definition that calls it and returns its result. The file would then have two mechanisms for one rule. The macro is the existing convention here, and extending it keeps every simple setter to a line or two of the same shape.

I also considered calling `ARXDB_SET` directly with `const ACHAR*` as the type. That would drop the null handling, because the member would be assigned from the raw pointer. Giving the text setters `std::u16string_view` as a parameter type is no option either, since the class declarations fix the signatures.

For the readers a macro brings nothing, because the bodies only need a vector, an index and an output reference. A small function template in an unnamed namespace, `readVertexValue`, does the comparison and the copy. It works for `AcGePoint2d` and for `double`, and the member functions pass their private vectors to it, so it needs no access of its own to `AcDbPolyline`.

The 3d overload of `getPointAt` needs one step more. It reads the 2d point into a local `flat`, returns the status if that fails, and only then calls `pt.set` with `flat.x`, `flat.y` and `m_elevation`. The caller's point must not be touched on failure, and the early return ensures that. I keep `getBulgeAt` reading from `m_bulges`, so its bound still comes from the vector it indexes.

As an example, take a polyline with three vertices. Index 2 passes the `>=` test today, so the 2d `getPointAt` copies the third point and returns `eOk`. Index 3 gives `eInvalidIndex` and leaves `pt` alone. With the shared helper, 2 is still less than `values.size()` and is copied, while 3 is refused before the assignment to `out`. If the elevation is 5 and the third point is (1, 2), the 3d overload yields (1, 2, 5) in both forms.

For the texts, `setTag(nullptr)` on a new attribute outside a database passes the guard today, converts the pointer to an empty view and leaves `m_tag` empty with `eOk`. The generated setter evaluates the same expression after the same guard, so the result is equal. `setContents(u"A1")` on an entity that is in a database but open only for read returns `eNotOpenForWrite` before and after, and `m_contents` is not assigned in either case.

I leave `addVertexAt` out of the shared read. Its index has a different valid range: with three vertices, index 3 appends and 4 is the first invalid one. Folding that into a helper meant for reading would need a flag, and the flag would hide the very difference that its comment explains. The helper's own comment therefore speaks of reading only.

Callers should notice nothing. The DXF reader hands converted strings to `setTextString`, `setTag`, `setPrompt` and `setContents` as `const ACHAR*`, and the drawing writer and the plot code read vertices through `getPointAt`. The names, parameter types and return types they rely on are unchanged. The comment on the setter macro has to be split, though: the remark about non-finite numbers belongs to `ARXDB_SET`, while the write check now belongs to the base macro.

A test should pin down the rules that are now shared. For each of the five text setters it should store a text, store a null pointer and read back an empty string, and try the call on an entity open for read, expecting `eNotOpenForWrite` and the old text. For the polyline it should read the last valid index and the index equal to `numVerts()` through all three readers, check that the output argument keeps its value on `eInvalidIndex`, and check that the 3d point carries the elevation as z. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,15 +2,23 @@
 #include "db_util.h"
 #include "dbents.h"
 
-// Each use defines a setter that passes the write check (returning its error otherwise) and stores
-// the value unchecked; non-finite numbers are looked for when an entity is appended and by
-// firstNonFiniteEntity, not here.
-#define ARXDB_SET(CLASS, NAME, TYPE, MEMBER) \
-  Acad::ErrorStatus CLASS::NAME(TYPE v) {    \
-    ARXDB_WRITE_GUARD();                     \
-    MEMBER = v;                              \
-    return Acad::eOk;                        \
+// Each use defines a setter that passes the write check (returning its error otherwise) and then
+// stores VALUE, an expression in the setter's parameter v, in MEMBER. The entities below use it
+// through ARXDB_SET and ARXDB_SET_TEXT.
+#define ARXDB_SET_AS(CLASS, NAME, TYPE, MEMBER, VALUE) \
+  Acad::ErrorStatus CLASS::NAME(TYPE v) {              \
+    ARXDB_WRITE_GUARD();                               \
+    MEMBER = VALUE;                                    \
+    return Acad::eOk;                                  \
   }
+
+// A setter that stores the value unchecked; non-finite numbers are looked for when an entity is
+// appended and by firstNonFiniteEntity, not here.
+#define ARXDB_SET(CLASS, NAME, TYPE, MEMBER) ARXDB_SET_AS(CLASS, NAME, TYPE, MEMBER, v)
+
+// A setter that stores a copy of a text; a null pointer gives the empty text.
+#define ARXDB_SET_TEXT(CLASS, NAME, MEMBER) \
+  ARXDB_SET_AS(CLASS, NAME, const ACHAR*, MEMBER, arxdb::view(v))
 
 ARXDB_SET(AcDbLine, setStartPoint, const AcGePoint3d&, m_start)
 ARXDB_SET(AcDbLine, setEndPoint, const AcGePoint3d&, m_end)
@@ -33,34 +41,18 @@
 ARXDB_SET(AcDbText, setOblique, double, m_oblique)
 ARXDB_SET(AcDbText, setTextStyle, AcDbObjectId, m_style)
 
-Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text) {
-  ARXDB_WRITE_GUARD();
-  m_text = arxdb::view(text);
-  return Acad::eOk;
-}
+ARXDB_SET_TEXT(AcDbText, setTextString, m_text)
 
 // AcDbText gets the position, text and style; the attribute itself keeps only the tag.
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
                              AcDbObjectId style)
     : AcDbText(position, text, style), m_tag(arxdb::view(tag)) {}
 
-Acad::ErrorStatus AcDbAttribute::setTag(const ACHAR* tag) {
-  ARXDB_WRITE_GUARD();
-  m_tag = arxdb::view(tag);
-  return Acad::eOk;
-}
+ARXDB_SET_TEXT(AcDbAttribute, setTag, m_tag)
 ARXDB_SET(AcDbAttribute, setInvisible, bool, m_invisible)
 
-Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) {
-  ARXDB_WRITE_GUARD();
-  m_tag = arxdb::view(tag);
-  return Acad::eOk;
-}
-Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-  ARXDB_WRITE_GUARD();
-  m_prompt = arxdb::view(prompt);
-  return Acad::eOk;
-}
+ARXDB_SET_TEXT(AcDbAttributeDefinition, setTag, m_tag)
+ARXDB_SET_TEXT(AcDbAttributeDefinition, setPrompt, m_prompt)
 ARXDB_SET(AcDbAttributeDefinition, setInvisible, bool, m_invisible)
 
 ARXDB_SET(AcDbMText, setLocation, const AcGePoint3d&, m_location)
@@ -68,11 +60,7 @@
 ARXDB_SET(AcDbMText, setWidth, double, m_width)
 ARXDB_SET(AcDbMText, setRotation, double, m_rotation)
 ARXDB_SET(AcDbMText, setAttachment, int, m_attachment)
-Acad::ErrorStatus AcDbMText::setContents(const ACHAR* text) {
-  ARXDB_WRITE_GUARD();
-  m_contents = arxdb::view(text);
-  return Acad::eOk;
-}
+ARXDB_SET_TEXT(AcDbMText, setContents, m_contents)
 
 ARXDB_SET(AcDbCircle, setCenter, const AcGePoint3d&, m_center)
 Acad::ErrorStatus AcDbCircle::setRadius(double r) {
@@ -88,6 +76,17 @@
 ARXDB_SET(AcDb2dVertex, setPosition, const AcGePoint3d&, m_position)
 ARXDB_SET(AcDb2dVertex, setBulge, double, m_bulge)
 
+namespace {
+// Reads what a polyline keeps for the vertex at index from one of its per-vertex vectors. An index
+// equal to the vector's size or above gives eInvalidIndex and leaves out as it was.
+template <class T>
+Acad::ErrorStatus readVertexValue(const std::vector<T>& values, unsigned int index, T& out) {
+  if (index >= values.size()) return Acad::eInvalidIndex;
+  out = values[index];
+  return Acad::eOk;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge,
                                             double, double) {
   // index may equal the vertex count, which appends: with 3 vertices, 3 appends and 4 gives
@@ -101,21 +100,19 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned int index, AcGePoint2d& pt) const {
-  if (index >= m_points.size()) return Acad::eInvalidIndex;
-  pt = m_points[index];
-  return Acad::eOk;
+  return readVertexValue(m_points, index, pt);
 }
 Acad::ErrorStatus AcDbPolyline::getPointAt(unsigned int index, AcGePoint3d& pt) const {
-  if (index >= m_points.size()) return Acad::eInvalidIndex;
+  AcGePoint2d flat;
+  Acad::ErrorStatus es = readVertexValue(m_points, index, flat);
+  if (es != Acad::eOk) return es;
   // The 2d point gets the polyline's elevation as z.
-  pt.set(m_points[index].x, m_points[index].y, m_elevation);
+  pt.set(flat.x, flat.y, m_elevation);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
   // Checked against the bulges, which addVertexAt keeps as long as the points.
-  if (index >= m_bulges.size()) return Acad::eInvalidIndex;
-  bulge = m_bulges[index];
-  return Acad::eOk;
+  return readVertexValue(m_bulges, index, bulge);
 }
 // Only the flag changes; no vertex is added or removed.
 ARXDB_SET(AcDbPolyline, setClosed, bool, m_closed)
